The player record table for DSDA-Doom 0.27 is a list of hand-typed offsets. A comment says that the record is 784 bytes long and that every field from viewz on sits 4 bytes before its place in 0.28, but nothing enforces either statement. A mistyped offset compiles cleanly, and the program then treats the wrong bytes of a savegame as health or ammunition. The build should fail when the table disagrees with the 0.28 record, or when a place read in the record falls outside its stated size. Valid saves must behave exactly as they do today.

The table passed to `PortRecord` is twelve literals, and `PortRecord` expands them into 39 `Field` entries. The comment above it explains how the numbers relate to 0.28: the tic command is shorter, so everything from viewz on comes 4 bytes earlier. The size of 784 appears in that comment and again as the `playerStride` of the layout. Nothing ties these statements together, so the compiler accepts any number in any of those places.

A wrong number does its damage quietly. `Required<int>` only guarantees that an offset is given, not that it is right. A `Field` with player scope is read and written at its offset from the start of the record, so one bad literal shows a neighbouring value as the player's and may overwrite it on a write. The base offsets also fan out: `.cheats` places the kill, item and secret counts as well, and `.weapons` places nine owned flags.

The relation in the comment can be checked against something that already exists. `DsdaLaterRecord` is the table for 0.28 and 0.29, it is `constexpr`, and it comes from the same `PortRecord` function, so entry i is the same field in both arrays. I can therefore walk the two arrays by index and require each 0.27 offset plus 4 to equal the later one. The player's state is the exception, because it lies before the tic command: both tables put it at 8, so its expected shift is 0.

I considered building the 0.27 table by subtracting 4 from `DsdaLaterRecord`. That removes the chance of a typo here, but it also removes the literal offsets that a maintainer compares with the engine's structure, and any mistake in the later table would flow into this one without a sign. Keeping both tables written out and asserting that they agree means a slip in either one stops the build. A runtime check would be worse still, since all the inputs are constants and a user should never be the one to discover a bad table.

Take `.armor`, which is 44 here and 48 in 0.28. If someone copies 48 into the 0.27 table, the present code compiles and takes armour from offset 48. With the assertion, 48 plus 4 is 52, which is not 48, so compilation stops. The correct 44 gives 48 and passes. In the same way `.weapons = 200` gives 204 for the first weapon, and `.cheats = 292` puts the secrets count at 308, against 312 in the later table.

The size needs its own check, because the agreement between offsets says nothing about where the record ends. I name 784 once, use that constant for `playerStride`, and require every place to lie inside it. That covers the 39 fields, the saved sprite states in `Dsda027RecordIndices`, and both values of each entry in `Dsda027Divisors`. The divisors matter most here because they sit near the end: the hazard count is at 776 and takes 4 bytes, and its interval is the byte at 780. If the size were mistyped as 748, all the fields would still fit, since the last one ends at 312, but the hazard count would end at 780 and the assertion would fail.

The bounds check only catches a size that is too small. A size that is too large still passes, and I accept that, because nothing in these tables states where the last member ends and I do not want to assert a guess about padding. Sample saves with more than one player remain the right evidence for the stride.

Nothing changes at run time: the offsets and the stride keep their values, and the new functions are evaluated only by the compiler. The assertions are themselves the test, so no separate test case is needed for them. While working on it, it is worth altering one offset and then the size by hand, to see that each fails with its own message. The existing tests that read and edit 0.27 saves should pass as they are. The only new dependencies are the standard headers for `std::ranges::all_of` and `std::size_t`.

@@ -1,4 +1,7 @@
 // DSDA-Doom save version 5 as 0.27.x writes it (0.27.0 to 0.27.5).
+
+#include <algorithm>
+#include <cstddef>
 
 #include "savegame/dsda_parts.hpp"
 #include "savegame/port_record.hpp"
@@ -32,7 +35,9 @@
 
 // player_t of 0.27 as the x86-64 build copies it: a tic command of 10
 // bytes, so 784 bytes with every field from viewz on 4 bytes before 0.28's,
-// where 0.25 had them.
+// where 0.25 had them. The assertions after the table hold it to that.
+constexpr int RecordBytes = 784;
+constexpr int BeforeLater = 4;
 constexpr auto Record = PortRecord({.playerState = 8,
                                     .health = 40,
                                     .armor = 44,
@@ -46,6 +51,37 @@
                                     .maxAmmo = 260,
                                     .cheats = 292});
 
+// Whether each field is BeforeLater bytes before 0.28's; the player's state,
+// which precedes the tic command, is at the same place in both.
+constexpr bool AgreesWithLaterRecord() {
+    for (std::size_t i = 0; i < Record.size(); ++i) {
+        const int moved = Record[i].id == FieldId::PlayerState ? 0 : BeforeLater;
+        if (Record[i].offset + moved != DsdaLaterRecord[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AgreesWithLaterRecord(), "a field of 0.27's record is not where 0.28's puts it");
+
+// Past its end the next player's record, or the world, would be read.
+constexpr bool InRecord(int at, int width) {
+    return at >= 0 && at + width <= RecordBytes;
+}
+static_assert(std::ranges::all_of(
+                  Record, [](const Field& field) { return InRecord(field.offset, field.width); }),
+              "a field lies outside 0.27's record");
+static_assert(std::ranges::all_of(
+                  Dsda027RecordIndices,
+                  [](const SavedIndex& index) { return InRecord(index.at, index.width); }),
+              "a saved index lies outside 0.27's record");
+static_assert(std::ranges::all_of(Dsda027Divisors,
+                                  [](const RecordDivisor& divisor) {
+                                      return InRecord(divisor.at, divisor.width) &&
+                                             InRecord(divisor.whileAt, 4);
+                                  }),
+              "a divisor or its count lies outside 0.27's record");
+
 }  // namespace
 }  // namespace talviron
 
@@ -54,7 +90,7 @@
     .name = "DSDA-Doom 0.27",
     .bid = BidDsda027,
     .anchors = DsdaContextAnchors,
-    .playerStride = 784,
+    .playerStride = RecordBytes,
     .recordsOfPresentPlayersOnly = true,
     .namedEpisodes = 4,
     .body = &Dsda5Body,
